The crowd animation benchmark should give allocation figures that do not depend on how long it runs or what ran before it. Today a model's first switch to another clip is checked only if the timed frames happen to reach that model, so a short run can pass with most of the crowd never switched. The building figure also includes allocations from earlier runs in the same process. Count the first switches of every model on every run, report them separately, and fail if they allocate or if a model does not play its clip. Count building for the current run only.

The benchmark promises zero heap allocations once the crowd is built, state switches included. At present the warm up plays only idle, and the comment above it says that run and eat are first requested inside the measured loop, so that an allocation on a first switch counts too. That is true only for the models the loop reaches, and the loop's length is chosen by the benchmark library from the time a frame takes, not by this code.

The arithmetic shows how little a short run covers. The model is picked by (frames * 7 + k * 13) % count and the value by (frames + k) % 3, with four requests per frame. With 1000 models and a single timed frame, model 0 gets 0, model 13 gets 10, model 26 gets 21 and model 39 gets 0. Since 0 selects the default idle clip that is already playing, only models 13 and 26 really change clip. If starting run allocated on the first switch of some other model, that run would still report zero and pass.

There are 2000 pairs of a model and a clip other than idle to try with 1000 models. At four requests per frame, a third of which on average ask for 0, the loop needs hundreds of frames at the very least. A slow build, a sanitizer or a short minimum time can easily stay below that, and nothing in the result says so. The existing comment about every model getting its turn in a long enough run concedes the same dependency.

The building figure has a related fault. It is read from CountedAllocations(), which counts from program start. The case with 1000 models runs after the case with 100, so its allocs_building includes everything the smaller case allocated, plus whatever the library and any earlier attempts at the same case allocated. If an earlier run allocated A times in total and this build allocates B times, the present line reports at least A + B, whereas an AllocationScope opened at the start of the function reports B.

For the switches, I want a fixed pass before the timed loop that takes the whole crowd to run, then to eat, then back to idle, with its own AllocationScope. The number of models and clips then decides the coverage, and the iteration count no longer matters. With 1000 models and one timed frame, all 1000 have started both run and eat by the time the loop begins, so an allocation on any of those first starts is counted.

I considered forcing a fixed iteration count on the benchmark instead. That would tie the timing quality to the coverage, and the count would have to grow with the crowd size. Switching more models per timed frame would change what the frame time measures, which is meant to resemble a few actors changing their animation each frame. An untimed pass leaves both the timing and the pattern inside the loop alone.

Each step of the pass plays 60 frames of 1/30 second. That is two seconds, longer than the 1.5 second eat clip, so each clip gets through its start, its events and a loop wrap while the allocations are counted. A single frame per clip would be cheaper but would only show the start. The cost is 180 extra untimed frames of setup each time the library calls the function, which I accept because the warm up already runs 60.

The order matters for the timing. The warm up leaves every model two seconds into idle, and a pass that ends with two seconds of idle puts the crowd back at the same point. The timed loop therefore starts from the same poses and clips as it does now. Stepping through states[step % 3] for steps 1 to 3 gives exactly run, eat, idle from the same table that the loop uses, so the two cannot drift apart.

A pass that counts zero allocations proves nothing if the switches never happen, for example if a parameter value stopped matching its AddState call. So I also compare each animator's CurrentClip() with the clip expected for the value. This needs the table to hold the clip beside the value, and the loop then reads the value member. If a model plays anything else, the benchmark reports an error and returns before timing, because the frame time of a crowd in the wrong clips would mislead as well.

The building scope opens before the Scene is created and is read after the warm up. Reading it straight after the build would be a closer match to the name, but any allocation in the warm up would then disappear from every figure. Keeping the warm up inside it means each allocation from there to the end of the timed loop still lands in one of the three counters. The reads happen before the counters map is filled, since adding entries to it allocates.

The existing error text for allocations in the timed frames stays, and the first switches get their own text, checked first, so a failure says which stage allocated. What to verify is that a run limited to one iteration still passes with allocs_switching at zero, and that allocs_building for the larger case stays about the same whether or not the smaller one runs before it. Temporarily adding an allocation on a clip's first start should make even a one-iteration run fail.

@@ -1,6 +1,7 @@
 // Animation of a crowd of models: time per rendered frame, and heap allocations per frame
 // (C and C++, must be zero once built, state switches included), counted by the replaced
-// global allocation functions.
+// global allocation functions. The first switches of every model are counted in a pass of their
+// own before the timed frames, so the verdict does not depend on how many frames the library runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +54,28 @@
     return clip;
 }
 
+// A value of the "state" parameter and the clip it must select.
+struct CROWD_STATE {
+    int value = 0;
+    const AnimationClip* clip = nullptr;
+};
+
+// Switches the whole crowd to `next` and plays two seconds of it, longer than the longest clip
+// (eat, 1.5), so the clip's start, its events and a loop wrap all happen. False when a model
+// plays another clip afterwards: the pass would then say nothing about the switch.
+bool PlayState(Scene& scene, const std::vector<Animator*>& animators, const CROWD_STATE& next) {
+    for (Animator* animator : animators) animator->SetInteger("state", next.value);
+    for (int i = 0; i < 60; ++i) scene.Frame(0, 1 / 30.0f);
+    for (const Animator* animator : animators) {
+        if (animator->CurrentClip() != next.clip) return false;
+    }
+    return true;
+}
+
 void BM_AnimateCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Opened here because the plain totals run from program start and hold earlier runs as well.
+    const bench::AllocationScope building;
     Scene scene;
     const auto idle = MakeClip("idle", 1.0f, 0.1f);
     const auto run = MakeClip("run", 0.5f, 0.4f);
@@ -76,13 +97,25 @@
         animators.push_back(animator);
     }
     scene.EndBuild();
-    // Two seconds of animation, all before the first SetInteger: run and eat are first requested
-    // inside the measured loop, so an allocation on a first switch counts too.
+    // Two seconds of idle, all before the first SetInteger; counted with the building.
     for (int i = 0; i < 60; ++i) scene.Frame(0, 1 / 30.0f);   // warm up
+    const long long building_allocations = building.Counted().Total();
 
-    const int states[] = {0, 10, 21};
+    const CROWD_STATE states[] = {{0, idle.get()}, {10, run.get()}, {21, eat.get()}};
+    // The library picks the number of timed frames by their duration and each frame requests only
+    // 4 states, so a short run leaves models that never start run or eat. Here every model goes
+    // to run, to eat and back to idle, whatever that number is. The crowd ends as the warm up
+    // left it, two seconds into idle.
+    const bench::AllocationScope switching;
+    for (int step = 1; step <= 3; ++step) {
+        if (!PlayState(scene, animators, states[step % 3])) {
+            state.SkipWithError("a model does not play the clip of its state");
+            return;
+        }
+    }
+    const long long switching_allocations = switching.Counted().Total();
+
     long long frames = 0;
-    const long long before = bench::CountedAllocations().Total();
     const bench::AllocationScope measured;
     for (auto _ : state) {
         // A few models change their animation every frame, as the game's actors do.
@@ -91,16 +124,22 @@
             // As 7 shares no factor with 100 or 1000, every model gets its turn in a long enough
             // run.
             const std::size_t who = static_cast<std::size_t>((frames * 7 + k * 13) % count);
-            animators[who]->SetInteger("state", states[(frames + k) % 3]);
+            animators[who]->SetInteger("state", states[(frames + k) % 3].value);
         }
         scene.Frame(0, 1 / 30.0f);
         ++frames;
     }
     // Read before the counters are filled in, because adding entries to that map allocates.
     const long long allocations = measured.Counted().Total();
-    state.counters["allocs_building"] = static_cast<double>(before);   // shows the counter counts
+    // This run's build and warm up; not zero, which shows the counter counts.
+    state.counters["allocs_building"] = static_cast<double>(building_allocations);
+    state.counters["allocs_switching"] = static_cast<double>(switching_allocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) state.SkipWithError("animation allocated on the heap after the build");
+    if (switching_allocations != 0) {
+        state.SkipWithError("animation allocated on the heap in the first state switches");
+    } else if (allocations != 0) {
+        state.SkipWithError("animation allocated on the heap after the build");
+    }
 }
 BENCHMARK(BM_AnimateCrowd)->Arg(100)->Arg(1000);
 
